The MessagePack reader tests sample the wire formats instead of covering them. One integer row uses a byte pattern that reads the same in either byte order, no check goes through all 256 possible first bytes, and a document is never cut at each of its positions. Please extend the tests to cover byte order, every first byte standing alone, one document cut after each byte, strings, blobs, arrays and maps at size limits of their formats, repeated keys whose value becomes another container, and more refused keys and truncations. The reader's behaviour must stay as it is.

The tests are tables of `Row`, each holding a name, input bytes, the expected outcome text and a consumed count, and `ExpectReads` runs them. The form is good, but a table only proves what somebody thought to write into it. For a reader that branches on one format byte, a wrong entry for a rarely used byte can go unnoticed, so I want checks that follow the shape of the format as well as hand-picked samples.

The clearest weakness is in the integer rows. The uint 64 row feeds eight 0xFF bytes and expects `u18446744073709551615`. Those bytes give the same number when read backwards, so the row says nothing about big-endian order. The int 8 row has a single byte, and int 16 with 0x80 0x00 does fix the order but only for a negative value. Ascending bytes settle both questions: 01 02 03 04 must read as 16909060, whereas the reversed order would give 67305985.

For uint 64 the same idea uses the bytes 01 to 08, and the expected value is 72623859790382856. Under the present 0xFF row, a reader that swapped the bytes still passes; under the ascending row it fails. I also want positive values for int 8, int 16 and int 32, because sign extension must leave them alone, and 0x80 as int 8, which must give -128.

Next comes the first byte itself. There are only 256 of them, so I can check them all as one-byte inputs. Each has a definite outcome: a fixint is a value, a fixmap or fixarray is an empty container whatever count it announces, a fixstr other than 0xA0 lacks its text, and the range 0xC0 to 0xDF is nil, a bool, a refused format or something whose number, length or count is absent. In every case one byte is consumed, so the `kAll` default fits every row.

The expected texts for that sweep need a rule of their own. Writing out 256 rows would be unreadable, and calling the reader to produce them would prove nothing. `OutcomeAlone` therefore states the format ranges independently, with a 32-entry table of widths for 0xC0 to 0xDF. For example, 0xDB is entry 27 of that table, its width is 32, and the expected text is "Invalid MessagePack data. 32-bit integer value at position 1 is truncated." For 0xE0 the rule gives -32, and for 0xC1 it gives the refusal at position 1.

A sweep is only useful if a failure says which byte broke. `Row::name` is a `const char*` today, which suits literals but not a name put together in a loop, since the row would point at a temporary that has already gone. Making it a `std::string` solves this, and the rows that pass literals keep working unchanged because a literal converts implicitly. `SCOPED_TRACE` accepts a `std::string` as well.

The header of the reader promises two different things when input ends early: a container keeps the items it has read, while a number or text that is cut fails at the offset where its bytes start. The boundary between the two is easiest to pin down with one document cut at every length. I choose a map of two fields, `a` holding an array of a fixint and a two-byte string, and `d` holding a uint 16, which makes 13 bytes and 14 possible cuts, including the empty and the complete input.

Two of these cuts show the contrast. After 5 bytes the input ends behind the fixint, and the outcome is `{a:[s1]}` with 5 bytes consumed. After 7 bytes it ends inside "bc", and the outcome is the text "String of size 2 at position 6 is truncated." behind the usual prefix, with 6 bytes consumed rather than 7. A cut directly behind a key must leave that key out, so 3 bytes give `{}` and 10 bytes give the map with only `a`. The table asserts that it has one entry more than the document has bytes, so neither can grow without the other.

Sizes deserve the same care at the limits of their encodings. A fixstr reaches 31 bytes and str 8 reaches 255, while a length of 256 in str 16 or 65536 in str 32 only comes out right when the length bytes are combined in the correct order. The same holds for bin and for arrays. `Filled` builds such inputs from a header and a repeated byte, which keeps each row on one line, and full consumption shows that the reader went neither short nor past the end.

Maps cannot use a repeated byte, because equal keys would fall into one field. I build them in a loop with three-digit keys, for 15 entries in a fixmap and 256 in a map 16. The keys are written from the highest to the lowest and expected in ascending order, so the test also exercises ordering with many insertions. Three digits for every key matter here, since byte order and numeric order then agree.

For repeated keys, the closing rows show a scalar taking the place of an array and of a map. The opposite direction, and one container kind replacing the other, are the natural companions. `MakeCollection` and `MakeStructure` are documented to clear a value of any other kind before installing an empty container, so `a` as a map and then as an array of 2 must give `{a:[s2]}`, with nothing of the map left. A longer second array should extend the first, and a key written as str 8 must meet the same field as one written as fixstr.

The refusal rows count positions from one, and a position can go wrong after nested containers have been closed or opened. I want a non-string key behind a closed map, a key inside an inner map, and an unused format behind a closed array and inside an array within a map. In the last of these the 0xC7 is the eighth byte, so both the text and the consumed count must say 8. A bool and a map as key widen the kinds of key refused.

For truncation, the bin 16 row announces 256 bytes and supplies none. An off-by-one comparison between the announced size and the remaining bytes would still pass that. Inputs that are exactly one byte short are the sharper test: str 8 with one of two bytes, str 16 and bin 32 with 255 of 256. Together with the exact sizes in the limit tests, they fix the comparison from both sides.

I leave out one question on purpose, namely what text an ext byte or 0xC1 gives when it stands where a map key belongs. Two refusals apply there, and which one wins probably depends on the order of checks in the reader, so an expectation would be a guess. The reader itself needs no change. The comment at the top lists what the tests cover, so it has to name the new areas too.

@@ -2,9 +2,10 @@
  * Checks what ReadMessagePack returns for valid, cut-short and malformed input by comparing the
  * TavoTest::Outcome text of the result and the bytesConsumed count. Rows go through ExpectReads,
  * where kAll stands for consuming the whole input, while Invalid, Data and Truncated build the
- * exact error texts. The tests cover the kind each format byte gives, containers and the stop
- * after the first value, repeated map keys, refusals and truncations, the nesting limit, and
- * memory when containers announce huge counts.
+ * exact error texts. The tests cover the kind each format byte gives, each of the 256 first bytes
+ * on its own, containers and the stop after the first value, one document cut after each byte,
+ * repeated map keys, sizes at the limits of their formats, refusals and truncations, the nesting
+ * limit, and memory when containers announce huge counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kAll = SIZE_MAX;
 
 struct Row {
-    const char* name;
+    std::string name;
     Bytes bytes;
     std::string expected;         // Outcome of the read
     std::size_t consumed = kAll;  // where reading stopped; kAll: every byte
@@ -58,6 +59,45 @@
 std::string Truncated(int bits, int position) {
     return Data(std::to_string(bits) + "-bit integer value at position " +
                 std::to_string(position) + " is truncated.");
+}
+
+// The header followed by `count` copies of `item`.
+Bytes Filled(Bytes header, std::size_t count, std::uint8_t item) {
+    header.insert(header.end(), count, item);
+    return header;
+}
+
+// Outcome of an input that is the byte `format` and nothing more.
+std::string OutcomeAlone(int format) {
+    // Bits of the number, length or count that follows 0xC0 to 0xDF; 0 where none is read.
+    constexpr int kBits[] = {0, 0,  0,  0,  8, 16, 32, 0, 0, 0, 32, 64, 8,  16, 32, 64,
+                             8, 16, 32, 64, 0, 0,  0,  0, 0, 8, 16, 32, 16, 32, 16, 32};
+    if (format < 0x80 || format >= 0xE0) {  // fixints
+        return "s" + std::to_string(format < 0x80 ? format : format - 0x100);
+    }
+    if (format < 0xA0) {  // fixmap and fixarray: no items to keep, whatever the count
+        return format < 0x90 ? "{}" : "[]";
+    }
+    if (format == 0xA0) {
+        return R"("")";
+    }
+    if (format < 0xC0) {  // fixstr
+        return Data("String of size " + std::to_string(format - 0xA0) +
+                    " at position 1 is truncated.");
+    }
+    if (const int bits = kBits[format - 0xC0]; bits != 0) {
+        return Truncated(bits, 1);
+    }
+    switch (format) {
+        case 0xC0:
+            return "~";
+        case 0xC2:
+            return "false";
+        case 0xC3:
+            return "true";
+        default:  // 0xC1, ext and fixext
+            return Invalid(1);
+    }
 }
 
 TEST(MessagePackReader, KindFollowsTheFormatByteNotTheValue) {
@@ -72,7 +112,14 @@
         {"uint 64",
          {0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "u18446744073709551615"},
+        // Ascending bytes read differently in the wrong byte order.
+        {"uint 32 byte order", {0xCE, 0x01, 0x02, 0x03, 0x04}, "u16909060"},
+        {"uint 64 byte order", {0xCF, 1, 2, 3, 4, 5, 6, 7, 8}, "u72623859790382856"},
         {"int 8", {0xD0, 0xFF}, "s-1"},
+        {"int 8 lowest", {0xD0, 0x80}, "s-128"},
+        {"int 8 positive", {0xD0, 0x7F}, "s127"},
+        {"int 16 positive", {0xD1, 0x01, 0x02}, "s258"},
+        {"int 32 positive", {0xD2, 0x01, 0x02, 0x03, 0x04}, "s16909060"},
         {"int 16", {0xD1, 0x80, 0x00}, "s-32768"},
         {"int 32", {0xD2, 0x80, 0x00, 0x00, 0x00}, "s-2147483648"},
         {"int 64", {0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}, "s-9223372036854775808"},
@@ -92,6 +139,16 @@
         {"bin 16", {0xC5, 0x00, 0x01, 0x7F}, "b7f"},
         {"bin 32", {0xC6, 0x00, 0x00, 0x00, 0x00}, "b"},
     });
+}
+
+TEST(MessagePackReader, ReadsOrRefusesEveryFormatByteStandingAlone) {
+    std::vector<Row> rows;
+    for (int format = 0x00; format <= 0xFF; ++format) {
+        rows.push_back({"format byte " + std::to_string(format),
+                        {static_cast<std::uint8_t>(format)},
+                        OutcomeAlone(format)});
+    }
+    ExpectReads(rows);
 }
 
 // Reading stops after one top-level value: trailing bytes, even invalid ones like 0xC1 in array
@@ -126,6 +183,33 @@
     });
 }
 
+// Row i reads the first i bytes of one document. A cut between items keeps the items read and
+// leaves out a key without a value; a cut inside a text or a number fails where its bytes start.
+TEST(MessagePackReader, EveryCutOfADocumentKeepsItsItemsOrNamesTheTruncatedOne) {
+    const Bytes document = {0x82, 0xA1, 'a', 0x92, 0x01, 0xA2, 'b', 'c', 0xA1, 'd', 0xCD, 1, 2};
+    std::vector<Row> rows = {
+        {"nothing", {}, "~"},
+        {"map count", {}, "{}"},
+        {"header of key a", {}, Data("String of size 1 at position 2 is truncated.")},
+        {"key a", {}, "{}"},
+        {"array count", {}, "{a:[]}"},
+        {"first item", {}, "{a:[s1]}"},
+        {"header of second item", {}, Data("String of size 2 at position 6 is truncated.")},
+        {"half of second item", {}, Data("String of size 2 at position 6 is truncated."), 6},
+        {"second item", {}, R"({a:[s1,"bc"]})"},
+        {"header of key d", {}, Data("String of size 1 at position 9 is truncated.")},
+        {"key d", {}, R"({a:[s1,"bc"]})"},
+        {"uint 16 format", {}, Truncated(16, 11)},
+        {"half of uint 16", {}, Truncated(16, 11), 11},
+        {"whole document", {}, R"({a:[s1,"bc"],d:u258})"},
+    };
+    ASSERT_EQ(rows.size(), document.size() + 1);
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        rows[size].bytes.assign(document.data(), document.data() + size);
+    }
+    ExpectReads(rows);
+}
+
 // A repeated key reuses the field of its first occurrence: a nil value leaves the earlier value,
 // two maps merge their keys, and a shorter later array overwrites only its own items, so 1, 2 then
 // 3 reads as [3,2].
@@ -144,7 +228,57 @@
         // not taken for the next key.
         {"scalar replaces array", {0x82, 0xA1, 'a', 0x92, 0x01, 0x02, 0xA1, 'a', 0x05}, "{a:s5}"},
         {"scalar replaces map", {0x82, 0xA1, 'a', 0x80, 0xA1, 'a', 0xA1, 'z'}, R"({a:"z"})"},
-    });
+        // A container of another kind starts empty.
+        {"array replaces scalar", {0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x91, 0x02}, "{a:[s2]}"},
+        {"map replaces array", {0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x80}, "{a:{}}"},
+        {"array replaces map",
+         {0x82, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'a', 0x91, 0x02},
+         "{a:[s2]}"},
+        {"longer array extends",
+         {0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x92, 0x02, 0x03},
+         "{a:[s2,s3]}"},
+        {"same key as str 8", {0x82, 0xA1, 'a', 0x01, 0xD9, 0x01, 'a', 0x02}, "{a:s2}"},
+    });
+}
+
+// The largest size of the fix and 8-bit formats, and for the wider ones a size whose length bytes
+// differ, so that combining them in the wrong order gives another size.
+TEST(MessagePackReader, ReadsTextsBlobsAndArraysAtTheLimitsOfTheirFormats) {
+    const auto text = [](std::size_t size) { return "\"" + std::string(size, 'x') + "\""; };
+    const auto blob = [](std::size_t size) { return "b" + TavoTest::Repeat("ab", size); };
+    const auto ones = [](std::size_t count) {
+        return "[" + TavoTest::Repeat("s1,", count - 1) + "s1]";
+    };
+    ExpectReads({
+        {"fixstr of 31", Filled({0xBF}, 31, 'x'), text(31)},
+        {"str 8 of 255", Filled({0xD9, 0xFF}, 255, 'x'), text(255)},
+        {"str 16 of 256", Filled({0xDA, 0x01, 0x00}, 256, 'x'), text(256)},
+        {"str 32 of 65536", Filled({0xDB, 0x00, 0x01, 0x00, 0x00}, 65536, 'x'), text(65536)},
+        {"bin 8 of 255", Filled({0xC4, 0xFF}, 255, 0xAB), blob(255)},
+        {"bin 16 of 256", Filled({0xC5, 0x01, 0x00}, 256, 0xAB), blob(256)},
+        {"bin 32 of 65536", Filled({0xC6, 0x00, 0x01, 0x00, 0x00}, 65536, 0xAB), blob(65536)},
+        {"fixarray of 15", Filled({0x9F}, 15, 0x01), ones(15)},
+        {"array 16 of 256", Filled({0xDC, 0x01, 0x00}, 256, 0x01), ones(256)},
+        {"array 32 of 65536", Filled({0xDD, 0x00, 0x01, 0x00, 0x00}, 65536, 0x01), ones(65536)},
+    });
+}
+
+// Keys have three digits each and are written from the highest down; they come out ascending.
+TEST(MessagePackReader, ReadsMapsAtTheLimitsOfTheirFormats) {
+    std::vector<Row> rows;
+    for (int count : {15, 256}) {
+        Bytes bytes = count == 15 ? Bytes{0x8F} : Bytes{0xDE, 0x01, 0x00};
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string written = std::to_string(100 + count - 1 - i);
+            bytes.push_back(0xA3);
+            bytes.insert(bytes.end(), written.begin(), written.end());
+            bytes.push_back(0x01);
+            expected += (i == 0 ? "{" : ",") + std::to_string(100 + i) + ":s1";
+        }
+        rows.push_back({"map of " + std::to_string(count), bytes, expected + "}"});
+    }
+    ExpectReads(rows);
 }
 
 TEST(MessagePackReader, RefusesUnusedFormatsAndNonStringKeysAtTheirOneBasedOffset) {
@@ -161,6 +295,13 @@
         {"bin key", {0x81, 0xC4, 0x01, 'k', 0x02}, Invalid(2, keys), 2},
         {"nil key", {0x81, 0xC0, 0x02}, Invalid(2, keys), 2},
         {"second key", {0x82, 0xA1, 'a', 0x01, 0x90}, Invalid(5, keys), 5},
+        {"bool key", {0x81, 0xC3, 0x02}, Invalid(2, keys), 2},
+        {"map as key", {0x81, 0x80, 0x02}, Invalid(2, keys), 2},
+        // Positions keep counting through containers opened and closed before.
+        {"key of an inner map", {0x81, 0xA1, 'k', 0x81, 0x01, 0x02}, Invalid(5, keys), 5},
+        {"key after a closed map", {0x82, 0xA1, 'a', 0x80, 0x05, 0x01}, Invalid(5, keys), 5},
+        {"after a closed array", {0x92, 0x91, 0x01, 0xC1}, Invalid(4), 4},
+        {"array in a map", {0x81, 0xA1, 'k', 0x92, 0xA2, 'a', 'b', 0xC7}, Invalid(8), 8},
     });
 }
 
@@ -189,6 +330,19 @@
          {0xC5, 0x01, 0x00},
          Data("Raw bytes of size 256 at position 3 are truncated."),
          3},
+        // A single missing byte is enough.
+        {"str 8 one short",
+         {0xD9, 0x02, 'a'},
+         Data("String of size 2 at position 2 is truncated."),
+         2},
+        {"str 16 one short",
+         Filled({0xDA, 0x01, 0x00}, 255, 'x'),
+         Data("String of size 256 at position 3 is truncated."),
+         3},
+        {"bin 32 one short",
+         Filled({0xC6, 0x00, 0x00, 0x01, 0x00}, 255, 0xAB),
+         Data("Raw bytes of size 256 at position 5 are truncated."),
+         5},
     });
 }
 
